The code that turns a port choice into a list number says the same things in several places. The complaint that COM1 to COM22 are all taken is written out twice, both refusal texts spell the 22 by hand beside the constant that holds it, and the COMn name is built in two functions. RequestedPort also uses 0 internally for "no number yet", although returning 0 means the automatic choice. Please give each of these one home and make the flow easier to follow. Results and message texts must stay as they are, including how each message names the port.

RequestedPort and FoundPort both end up asking ListedNumberFor for a number, and both have to deal with getting none. Each then prints the same sentence, "skylift: COM1 to COM22 are all taken; cannot select %s", and returns std::nullopt. The two copies differ only in the final argument, which is port.c_str() in one and path->c_str() in the other. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The failure belongs to ListedNumberFor, because that function is the one that finds no free number. I therefore let it print the reason itself, which needs two more parameters: err, and the port as the message should name it. I call the latter shown. Returning std::nullopt then always means that the reason is already on err, which is also what the declared contracts of RequestedPort and FoundPort promise their callers.

The shown parameter is there for a reason. It would be simpler to print path in both cases, but RequestedPort reports what the user typed after --port, while path is what the table resolved it to. For a relative device path the two differ, since Resolve makes such a path whole. Printing path would change the text for that user, so RequestedPort passes port and FoundPort passes the found path twice. Both parameters are strings and could be swapped by mistake, so the comment on ListedNumberFor says what shown is for.

RequestedPort currently starts with number at 0 and relies on the later range check to catch a name that nobody recognised. That works, but 0 is also what the function returns for an empty --port, where it means the automatic choice, so the reader has to work out that the two never meet. An empty optional says "no number" directly. NumberInName already returns an optional, so its result can be the starting value, and the table is asked only when that result is empty and a table exists. That is the same order as the present if and else-if.

I considered returning the result of ListedNumberFor straight from RequestedPort, which would save a few lines. However, ListedNumberFor checks a number already in the table only against the upper limit, and today a number from the table still passes through the check for less than 1. If a table ever held 0 for a path, a direct return would turn a refusal into the automatic choice. A table probably never holds one, but keeping the range check after the lookup costs nothing and leaves that case alone.

Some inputs show that the outcomes hold. With --port COM23, number is 23 now and the check against kListedPorts refuses it; under the new lines the optional holds 23 and the same check refuses it. With a name that is neither COMn nor known to the table, number stays 0 now and fails the lower bound, whereas afterwards the optional is empty and fails the first condition. Both print the "--port takes COM1 to COM22 or a device path" text with the name in quotes. With --port /dev/ttyUSB0 while every listed number is taken by another device, both print "skylift: COM1 to COM22 are all taken; cannot select /dev/ttyUSB0" and return nothing.

Both messages also spell 22 by hand, although kListedPorts holds that value. I print the constant with %d, so the limit in the check and the limit in the text cannot drift apart. The constant is 22, so the bytes written to err are the same as today.

FoundPort reads the combo selection twice, once to test it and once to return it plus one. One reading kept in a local variable makes the tested value and the returned value the same by construction. Index 6 still gives 7, and a selection of -1 still falls through to FindLoggerByAnswer. The selection is now read even when m_bPortFound is not 1, which is harmless because ComboGetSelection is a const query. Table() is likewise fetched once, after the search as before.

SelectPort and DescribePort both build "COM" plus the number. A small helper, ComName, gives that spelling one place, and PortOpenName still receives the same name and number. In DescribePort I also flatten the nested ifs: the path is looked up when there is a table, and without a path the bare name is returned. Number 7 with /dev/pts/3 in the table still gives "COM7 (/dev/pts/3)", and 7 without a table still gives "COM7".

The signatures of the public functions do not move, so the subcommands that call RequestedPort, FoundPort, SelectPort and DescribePort need no change. A test should pin down the exact text on err for a full list, once through RequestedPort with a relative path, so that the typed name is what appears, and once through FoundPort with the found path. It should also check that the sentence is printed once per failure, that COM23 and an unknown name are refused with the other text, and that an empty --port still gives 0.

@@ -22,9 +22,15 @@
 // The dialog's list offers COM1 to COM22.
 constexpr int kListedPorts = 22;
 
+// "COM7" for 7.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
 // The number under which the dialog selects a device path: its own number in the
 // table when listed, otherwise the lowest number the list offers that is free.
-std::optional<int> ListedNumberFor(PortTable& table, const std::string& path) {
+// Nothing when none is free, with the reason on err; shown is the port as that
+// message names it.
+std::optional<int> ListedNumberFor(PortTable& table, const std::string& path,
+                                   const std::string& shown, std::FILE* err) {
     // A path the table holds only under a higher number, such as COM30, falls through and is given
     // a free number within the list.
     if (auto number = table.NumberOf(path); number && *number <= kListedPorts) return number;
@@ -34,6 +40,8 @@
             return number;
         }
     }
+    std::fprintf(err, "skylift: COM1 to COM%d are all taken; cannot select %s\n", kListedPorts,
+                 shown.c_str());
     return std::nullopt;
 }
 
@@ -41,23 +49,17 @@
 
 std::optional<int> RequestedPort(const std::string& port, PortTable* table, std::FILE* err) {
     if (port.empty()) return 0;
-    int number = 0;
-    if (auto inName = PortTable::NumberInName(port)) {
-        number = *inName;
-    } else if (const auto path = table ? table->Resolve(port) : std::nullopt) {
-        auto listed = ListedNumberFor(*table, *path);
-        if (!listed) {
-            std::fprintf(err, "skylift: COM1 to COM22 are all taken; cannot select %s\n",
-                         port.c_str());
-            return std::nullopt;
-        }
-        number = *listed;
+    std::optional<int> number = PortTable::NumberInName(port);
+    const auto path = !number && table ? table->Resolve(port) : std::nullopt;
+    if (path) {
+        number = ListedNumberFor(*table, *path, port, err);
+        if (!number) return std::nullopt;
     }
-    // A name that is neither COMn nor known to the table leaves number at 0 and is refused here,
-    // as is COM23.
-    if (number < 1 || number > kListedPorts) {
-        std::fprintf(err, "skylift: --port takes COM1 to COM22 or a device path, not \"%s\"\n",
-                     port.c_str());
+    // A name that is neither COMn nor known to the table has no number and is refused here, as is
+    // COM23.
+    if (!number || *number < 1 || *number > kListedPorts) {
+        std::fprintf(err, "skylift: --port takes COM1 to COM%d or a device path, not \"%s\"\n",
+                     kListedPorts, port.c_str());
         return std::nullopt;
     }
     return number;
@@ -66,30 +68,27 @@
 std::optional<int> FoundPort(const CSkyliftDlg& dlg, HeadlessFramework& ui, PlatformSet& platforms,
                              Clock& clock, std::FILE* err) {
     // The list counts from 0, so index 6 is COM7.
-    if (dlg.m_bPortFound == 1 && ui.ComboGetSelection(IDC_PORT_COMBO) >= 0)
-        return ui.ComboGetSelection(IDC_PORT_COMBO) + 1;
+    if (const int selected = ui.ComboGetSelection(IDC_PORT_COMBO);
+        dlg.m_bPortFound == 1 && selected >= 0)
+        return selected + 1;
     const std::optional<std::string> path = FindLoggerByAnswer(platforms, clock, err);
-    if (!path || !platforms.Table()) return std::nullopt;
-    const std::optional<int> number = ListedNumberFor(*platforms.Table(), *path);
-    if (!number)
-        std::fprintf(err, "skylift: COM1 to COM22 are all taken; cannot select %s\n",
-                     path->c_str());
-    return number;
+    PortTable* const table = platforms.Table();
+    if (!path || !table) return std::nullopt;
+    return ListedNumberFor(*table, *path, *path, err);
 }
 
 void SelectPort(CSkyliftDlg& dlg, HeadlessFramework& ui, int number) {
     ui.ComboSetSelection(IDC_PORT_COMBO, number - 1);
     // As the download button does: above COM9 the long name.
-    dlg.m_strPort = PortOpenName("COM" + std::to_string(number), number);
+    dlg.m_strPort = PortOpenName(ComName(number), number);
     dlg.m_nPort = number;
 }
 
 std::string DescribePort(int number, PortTable* table) {
-    std::string text = "COM" + std::to_string(number);
-    if (table) {
-        if (auto path = table->PathOf(number)) text += " (" + *path + ")";
-    }
-    return text;
+    const std::string name = ComName(number);
+    const auto path = table ? table->PathOf(number) : std::nullopt;
+    if (!path) return name;
+    return name + " (" + *path + ")";
 }
 
 }  // namespace skylift::cli
